The edit dialog lets a person type a reading for a name, but the window tests never take one back. If a cleared reading stayed in force, these tests would still pass. We want a test, with the dictionary and without it, that after clearing the dialog offers the guess again if there is one, and that the name is no longer found by the old reading.

The checks that end just before the suite is instantiated confirm that a typed reading takes hold: typing き in the list brings `Edit1` to "4", with no errors. That is only half of what a person can do with the field. They can also empty it, and no test does that. `NameReadings::SetTyped` documents that an empty reading forgets the typed one and leaves the guess, and `TypedRecord` treats an empty `reading` as none. If the dialog took an empty field for "unchanged", or if a reading cached for the name outlived the clearing, this suite would not notice.

I want to test this through the window rather than by calling `SetTyped` directly. The promise to the person spans the dialog, the save on OK, the search and the type-ahead in the list, and a direct call would skip the dialog, where an emptied field is most easily mistaken for an untouched one. The scenario needs the dialog confirmed twice, once with a reading and once with nothing, so a small helper, `TypeReading`, takes the row and the text. It selects the row, fills the field, clicks `Button1` and then restores the real modal loop by passing an empty answer to `SetTForm3Answer`.

A test about forgetting can pass for the wrong reason: if the first reading had never been saved, there would be nothing to forget, and every later check would still succeed. `TypeReading` therefore returns what the field held when the dialog opened, and the second call must return きとう けん before the clearing counts. For the same reason, `shown` starts out as the old reading, so a third dialog that never opened would fail the check that the field is empty.

The suite runs with `true` and `false`, and the expected results differ. With the dictionary, the reopened dialog has an empty field with おにがしら けん as its placeholder. Searching for キトウ leaves `Edit1` at "1", the first row, and typing お in the list moves it to "4". Without the dictionary the placeholder is empty too, and both キトウ and お leave `Edit1` at "1". If clearing were ignored, the first failure would be `shown` still holding きとう けん, and the search for キトウ would then reach "4". Today none of these inputs follows a clearing, so such a fault would go unseen.

I call `ListBox1Click` after going back to row 0, so that the detail view certainly shows the first record before I check that a search without hits leaves it alone. I type into the list only once in this test, because `NameList` joins letters typed in quick succession and a second key could be read as a continuation of the first. The old reading is checked through the search and the guess through the list, which touches both paths without that risk. The final check on `errors` confirms that confirming an empty reading raises no error box. Nothing in the program has to change for this, as the documented behaviour already covers it.

@@ -51,6 +51,22 @@
     QApplication::setKeyboardInputInterval(0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(form.ListBox1, &press);
+}
+
+// The person types reading for the name in row in the edit dialog and clicks OK; gives what the
+// reading field held before.
+QString TypeReading(TForm1& form, int row, const QString& reading) {
+    QString before;
+    form.ListBox1->setCurrentRow(row);
+    form.ListBox1Click();
+    SetTForm3Answer([&before, &reading](TForm3& dialog) {
+        before = dialog.Reading->text();
+        dialog.Reading->setText(reading);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    form.mnuEditClick();
+    SetTForm3Answer({});
+    return before;
 }
 
 TEST_P(Readings, SearchAndTypeAheadFindNamesBySound) {
@@ -115,6 +131,35 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A reading cleared in the edit dialog is forgotten: the name has its guess again, if any.
+TEST_P(Readings, AClearedReadingGivesWayToTheGuess) {
+    auto form = Open(kFile);
+    ClickTab(*form, 10);
+    const QString typed = QStringLiteral("きとう けん");
+    TypeReading(*form, 3, typed);
+    EXPECT_EQ(TypeReading(*form, 3, QString()), typed);
+
+    QString shown = typed;
+    QString placeholder;
+    SetTForm3Answer([&shown, &placeholder](TForm3& dialog) {
+        shown = dialog.Reading->text();
+        placeholder = dialog.Reading->placeholderText();
+        dialog.reject();
+    });
+    form->ListBox1->setCurrentRow(3);
+    form->mnuEditClick();
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(placeholder, GetParam() ? QStringLiteral("おにがしら けん") : QString());
+
+    form->ListBox1->setCurrentRow(0);
+    form->ListBox1Click();
+    Search(*form, QStringLiteral("キトウ"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("1"));
+    TypeInList(*form, QStringLiteral("お"));
+    EXPECT_EQ(form->Edit1->text(), GetParam() ? QStringLiteral("4") : QStringLiteral("1"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dictionary, Readings, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithDictionary" : "WithoutDictionary";
